When a photo is shown at half size, confirming the trim tool without touching the selection can still change the crop of the full-resolution photo. A full crop with odd edges, such as one loaded with a saved card, is rebuilt by doubling the screen copy's crop, so its edges move by a pixel although the user changed nothing. Saving and printing use the full photo, so this matters. An unmoved selection should leave such a crop exactly as it is, provided it still matches the screen copy's crop. Moved selections should behave as they do today.

Apply first decides whether the selection still has the position and size remembered in m_cropView. If it has, crop takes the value of m_crop, and the comment there promises that the crop stays exactly as it was. That promise holds for the screen copy, because m_crop is in screen-copy pixels. It does not hold for the full photo when the row is halved.

The cause is that the result of the comparison is lost once crop has been chosen. The full photo's block starts from crop whatever happened before, and its comment describes the conversion: a right edge of 900 becomes 1800, and one at the screen copy's edge becomes the full width. Doubling can only give even numbers, apart from that last row or column. The document holds a saved card's crop in full-resolution pixels and gives the screen copy a halved version, so an odd edge can exist in the full photo while the screen copy has no way to express it.

Take a halved photo whose full crop runs from (201, 151) to (901, 701). If the halving truncates, which it probably does, the screen crop is (100, 75) to (450, 350). Confirming without a move now gives the full photo (200, 150) to (900, 700), so all four edges shift by one pixel. With the new condition the full photo keeps (201, 151) to (901, 701). The error does not grow with each confirmation, because the doubled values halve cleanly afterwards, but the first one already changes what gets saved and printed.

The far edge has a similar case. With the 2001-wide photo and the 1000-wide screen copy from the existing comment, a full crop ending at 2000 is shown with its right edge at 1000. Today an unmoved confirmation widens it to 2001. The new check sees that 2000 is exactly twice 1000 and leaves the crop alone, and a crop ending at 2001 is kept as well because it differs by only one.

I considered remembering the full crop when the tool opens, next to m_crop. That needs a new member in the class, and the copy could go stale if the photo's crop changed while the tool was open. Asking the full photo at the moment of applying is simpler, because the value to preserve is already stored there. So I give the comparison a name, moved, and let the full photo's block run unless the selection is unmoved, the row is halved and the existing full crop agrees with the screen crop.

The agreement test matters, since an unmoved selection alone does not prove that the full photo has the right crop. It may have no view rectangle while the screen copy has one, or one that belongs to a different area. In both cases doubling remains the right answer, so HasCropOf returns false and the block runs as before. It accepts an edge within one pixel of twice the screen edge, which covers halving that truncates and halving that rounds up. It also refuses a full crop without width or height, because with that tolerance an empty crop from 201 to 201 would otherwise match a screen crop from 100 to 101.

Moved selections still go through ViewToPicture and then the doubling, so their results do not change. A photo that is not halved also takes the existing path, where the full crop starts as a plain copy of crop. The screen copy still receives its view rectangle in every case that gets past the early returns. The overview comment near the top should mention the new guarantee, since it describes what Apply does to both images.

A test should use a photo wider than 640 so that the row is halved, give the full photo the odd crop above and the screen copy its halved crop, then create the tool and apply without a move. The full view rectangle must come back as (201, 151, 901, 701). Further cases should clear the full photo's view rectangle and expect (200, 150, 900, 700), and move the selection and expect the doubled crop.

@@ -18,8 +18,9 @@
 // window and remembers the crop twice: in picture pixels, and in window pixels counted from the
 // picture layer's corner. PictureToView and ViewToPicture convert between the two by the layer's
 // scale. Apply turns the selection back into picture pixels and sets it as the view rectangle of
-// the screen copy and of the full photo. PhotoToolRow and NewCheckerboardWindow are shared with
-// other photo tools.
+// the screen copy and of the full photo. While the selection is not moved, a full photo's crop that
+// matches the screen copy's is kept to the pixel. PhotoToolRow and NewCheckerboardWindow are shared
+// with other photo tools.
 constexpr int kChequerSide = 10;
 constexpr std::uint32_t kChequerGrey = 0xFFC8C8C8u;
 constexpr std::uint32_t kChequerWhite = 0xFFFFFFFFu;
@@ -28,6 +29,27 @@
 constexpr int kLayerSelection = 2;
 // Photo pixels outside the selection are drawn at about half strength.
 constexpr int kOutsideSelection = 128;
+
+// Whether an edge of a full photo's crop belongs to `edge` in a screen copy of half size. Halving
+// loses the odd pixel: 200 and 201 both become 100, and so does 199 where it is rounded up.
+bool IsHalfOf(int edge, int fullEdge)
+{
+    const int rest = fullEdge - edge * 2;
+    return rest >= -1 && rest <= 1;
+}
+
+// Whether the full photo already has a crop that its half-size screen copy shows as `crop`.
+bool HasCropOf(const CGvDib24& full, const CGvRect& crop)
+{
+    if (!full.HasViewRect())
+        return false;
+    CGvRect f;
+    full.GetViewRect(f);
+    if (f.Width() <= 0 || f.Height() <= 0)
+        return false;
+    return IsHalfOf(crop.left, f.left) && IsHalfOf(crop.top, f.top) && IsHalfOf(crop.right, f.right)
+        && IsHalfOf(crop.bottom, f.bottom);
+}
 
 int Round(double v)
 {
@@ -214,8 +236,9 @@
     CGvRect crop;
     // All four values are compared with the remembered rectangle. Converting an unmoved selection
     // would let rounding shift the crop by a few pixels each time the dialog is confirmed.
-    if (left == m_cropView.left && top == m_cropView.top && s.width == m_cropView.Width()
-        && s.height == m_cropView.Height()) {
+    const bool moved = left != m_cropView.left || top != m_cropView.top || s.width != m_cropView.Width()
+        || s.height != m_cropView.Height();
+    if (!moved) {
         crop = m_crop;  // not moved: the crop stays exactly as it was
     } else {
         // A selection partly off the picture is clipped to it. One wholly off it returns here,
@@ -226,7 +249,12 @@
     }
 
     screen->SetViewRect(crop.left, crop.top, crop.right, crop.bottom);
-    if (CGvDib24* full = m_document->GetFullPhoto(m_row)) {
+    CGvDib24* full = m_document->GetFullPhoto(m_row);
+    // A crop loaded with a saved card counts in the full photo's pixels and may have odd edges,
+    // which the crop of a half-size screen copy cannot hold. Doubling that crop would move them, so
+    // the full photo's own crop stays when the selection was not moved.
+    const bool keepFullCrop = !moved && full && m_document->IsHalved(m_row) && HasCropOf(*full, crop);
+    if (full && !keepFullCrop) {
         CGvRect f(crop);
         // With a full photo 2001 wide and a screen copy 1000 wide, a right edge of 900 becomes
         // 1800, but one of 1000 becomes 2001 instead of 2000.
